The function tests leave several empty-input cases of calculations unchecked. The comment on aggregates that accumulated nothing says COUNT is 0 and the others NULL, but only SUM is verified. We want checks for aggregates over no record, over a record whose column is NULL, and after a reset, including a fresh evaluation state. Please also cover more data functions with a NULL argument, a parameter without a parameter list (code 50), and a calculation used before Prepare or after Unprepare (code 161). A regression there could turn a missing value into a plausible number. Existing checks must stay.

The weakest point is the end of the aggregate test. Its comment states a rule for the whole family, that COUNT is 0 and the others are NULL when nothing is accumulated, yet the code beneath prepares one calculation, SUM(ELKIDO), and asserts that it is null. If COUNT came out NULL, or if AVG divided by a zero count and gave some number, this block would still pass.

There is a second gap next to it. Having no record and having only records without a value are different paths: in the second, CalcAggregations does run, but the column it reads is NULL. Record 5 is the natural input for this, because the test on NULL columns already expects ABS(ELKIDO) to be NULL there. COUNT(ELKIDO) must stay 0 for that record while COUNT(*) must become 1, and SUM, AVG, MIN, MAX, FIRST and LAST have no value to show.

The third gap is the reset itself. The present SUM block calls ResetAggregations on a calculation that has never taken in a record, so a reset that did nothing could go unnoticed there. Reusing one calculation for several sets of records fixes this: it starts with no record, takes in record 1, then record 5, and finally no record again. Any leftover from record 1 would show up in one of the later answers.

SUM(ELKIDO) makes a good worked example. Today it is reset once, computed once and found null. Under the new table it gives NULL for no record, 90 for record 1, NULL for record 5 and NULL again for no record. COUNT(*) on the same route gives 0, 1, 1 and 0, where today this block does not ask for it at all. The 90 is the same ELKIDO of record 1 that the parameter test adds 5 to.

I considered repeating the prepare, reset and calculate steps for each aggregate, as the SUM block does, but eight aggregates with four runs each would bury the expectations in plumbing. A small fixture helper, AggregateOver, takes a prepared calculation and a list of record numbers, resets, visits the records and returns the text, with "NULL" for null. It leaves Prepare to the caller, because the point is to run several times over one prepared calculation. The expectations then fit in a table with one row per aggregate, and SUM keeps its check as one of those rows.

All rows use ELKIDO, apart from COUNT(*). That keeps the expected texts comparable from row to row, and the column is known to be missing in record 5. I do not mix in a text column, since whether such a column accepts NULL is a separate question from what an empty aggregate returns.

The test with separate evaluation states deserves the same treatment on a small scale. It shows that the odd and even states reach 200 and 209 without mixing. It does not show what a state created after those runs starts with. I add one more state over the same tree, reset it and give it no record. SUM is NULL there, and NULL plus a count is NULL, just as ELKIDO plus a number is NULL for a record without ELKIDO, so the total must be null. If anything leaked from the shared tree, a number would appear instead.

For NULL columns, only DateStr stands for the data functions today, and it has a single argument. I add Year(NAP) on record 6, where DateStr(NAP) is already expected to be NULL, and two calls with more than one argument. HexStr(ELKIDO, 4) on record 5 pairs a missing number with a literal that has a value, so it pins that one NULL argument is enough. CombineDateTime(NAP, IDO) on record 6 covers the case of a missing date; the result is NULL whatever IDO holds, so the expectation does not depend on that column.

The parameter test ends once :PLUSZ has the value 5 and the result is 95. It never prepares the same text without a list. The contract of TVdbSqlCalculation is that a parameter is then refused with code 50, which differs from the 161 raised for a parameter that is known but has no value yet. I check the code only and leave the message text alone, because I have no firm ground for its wording.

The same contract says that Calculate, ResetAggregations and CalcAggregations each raise 161 on a calculation that is not prepared. That state occurs twice in the life of a calculation, before the first Prepare and after Unprepare, so one test runs the same group of checks at both points. In between, it prepares COUNT(*) and takes in record 1 to get 1, which proves that the calculation really was usable before it was dropped. I use an aggregate so that the two aggregate steps are meaningful for the expression.

These refusals need a way to read an error code without writing a try block each time. The helper ErrorCode runs an action and returns the code of the EVdbEngine it raises, or 0 when there is none. A missing refusal therefore fails as 0 against 50 or 161, which is easy to read. I prefer this to EXPECT_THROW, which would accept any engine error and so could not tell 50 from 161. The existing try blocks stay as they are, because the one for the untyped operand also compares the message.

No production code needs to change for this. The expectations rest on the documented error codes, on the rule already written in the aggregate comment, and on values that the neighbouring checks use. The only inference is that aggregates treat a NULL column value as nothing to accumulate, which the odd state supports by skipping record 5's NULL in its sum of 195. A failure in any of the new rows would therefore probably point to a real contradiction with that rule.

@@ -11,6 +11,32 @@
 // test here uses to position a record and bind calculations to it.
 class FunctionTest : public testing::RecipeFixture {
  protected:
+  // The value of a prepared calculation as text, "NULL" for null, after its aggregates were reset
+  // and took in the records recNos.
+  std::u16string AggregateOver(TVdbSqlCalculation& calculation,
+                               std::initializer_list<int32_t> recNos) {
+    calculation.ResetAggregations();
+    for (int32_t recNo : recNos) {
+      EXPECT_EQ(FAccessor->GotoRecord(recNo), recNo);
+      calculation.CalcAggregations();
+    }
+    TVdbDataValue value;
+    calculation.Calculate(value);
+    const TVdbDataType& type = *calculation.ValueType();
+    return type.IsNull(value) ? u"NULL" : type.ConvertToString(value);
+  }
+
+  // The code of the engine error that action raises, 0 when it raises none.
+  template <typename TAction>
+  static int ErrorCode(TAction action) {
+    try {
+      action();
+    } catch (const EVdbEngine& error) {
+      return error.Code();
+    }
+    return 0;
+  }
+
   // The calculation's value on record recNo as text, "NULL" for null.
   std::u16string Value(std::u16string text, int32_t recNo = 1) {
     // GotoRecord returns the record it reached, so a mismatch shows the record does not exist
@@ -157,6 +183,10 @@
   EXPECT_EQ(Value(u"ABS(ELKIDO)", 5), u"NULL");
   EXPECT_EQ(Value(u"CASE WHEN VEGA = TRUE THEN 1 ELSE 2 END", 5), u"2");
   EXPECT_EQ(Value(u"DateStr(NAP)", 6), u"NULL");
+  EXPECT_EQ(Value(u"Year(NAP)", 6), u"NULL");
+  // One NULL among several arguments is enough.
+  EXPECT_EQ(Value(u"HexStr(ELKIDO, 4)", 5), u"NULL");
+  EXPECT_EQ(Value(u"CombineDateTime(NAP, IDO)", 6), u"NULL");
 }
 
 // An aggregate needs Prepare, then ResetAggregations, then one CalcAggregations per record;
@@ -191,13 +221,29 @@
     EXPECT_EQ(kx::ToUtf8(calculation.ValueType()->ConvertToString(value)), kx::ToUtf8(expected))
         << kx::ToUtf8(text);
   }
-  // Nothing accumulated: COUNT is 0, the others NULL.
-  TVdbSqlCalculation sum(u"SUM(ELKIDO)", *FContext);
-  sum.Prepare(0);
-  sum.ResetAggregations();
-  TVdbDataValue value;
-  sum.Calculate(value);
-  EXPECT_TRUE(sum.ValueType()->IsNull(value));
+  // Nothing accumulated: COUNT is 0, the others NULL. Record 5, which has no ELKIDO, alone gives
+  // the same, except that COUNT(*) counts it.
+  // Each row: the expression, its value over no record, over record 1 and over record 5.
+  const char16_t* const sparse[][4] = {
+      {u"COUNT(ELKIDO)", u"0", u"1", u"0"},
+      {u"COUNT(*)", u"0", u"1", u"1"},
+      {u"SUM(ELKIDO)", u"NULL", u"90", u"NULL"},
+      {u"AVG(ELKIDO)", u"NULL", u"90", u"NULL"},
+      {u"MIN(ELKIDO)", u"NULL", u"90", u"NULL"},
+      {u"MAX(ELKIDO)", u"NULL", u"90", u"NULL"},
+      {u"FIRST(ELKIDO)", u"NULL", u"90", u"NULL"},
+      {u"LAST(ELKIDO)", u"NULL", u"90", u"NULL"},
+  };
+  for (const auto& [text, ofNone, ofRecord1, ofRecord5] : sparse) {
+    SCOPED_TRACE(kx::ToUtf8(text));
+    TVdbSqlCalculation calculation(text, *FContext);
+    calculation.Prepare(0);
+    EXPECT_EQ(AggregateOver(calculation, {}), ofNone);
+    EXPECT_EQ(AggregateOver(calculation, {1}), ofRecord1);
+    // The reset forgets record 1.
+    EXPECT_EQ(AggregateOver(calculation, {5}), ofRecord5);
+    EXPECT_EQ(AggregateOver(calculation, {}), ofNone);
+  }
 }
 
 // Evaluation only reads a prepared tree: runs over one calculation, each in a state of its
@@ -226,6 +272,11 @@
   // 5 = 200; the even state gives 205 + 4 = 209.
   EXPECT_EQ(integer.GetInteger(totalTree.Compute(odd, nullptr)), 195 + 5);
   EXPECT_EQ(integer.GetInteger(totalTree.Compute(even, nullptr)), 205 + 4);
+  // A state made after those runs holds nothing of them: over no record SUM is NULL, and so is
+  // the whole total.
+  TVdbEvalState idle = total.NewState();
+  totalTree.ResetAggregations(idle);
+  EXPECT_TRUE(integer.IsNull(totalTree.Compute(idle, nullptr)));
 
   TVdbSqlCalculation shout(u"UPPER(NEV) + '!'", *FContext);
   shout.Prepare(0);
@@ -275,6 +326,9 @@
   parameters.At(0).SetValue(five, bigInt);
   calculation.Calculate(value);
   EXPECT_EQ(calculation.ValueType()->GetInteger(value), 95);
+  // Without a list the parameter is refused when the calculation is prepared.
+  TVdbSqlCalculation unlisted(u"ELKIDO + :PLUSZ", *FContext);
+  EXPECT_EQ(ErrorCode([&] { unlisted.Prepare(0); }), 50);
 }
 
 // Each text must be refused at Prepare with code 144, naming the parameter as written.
@@ -297,5 +351,23 @@
   }
 }
 
+// Computing and accumulating need a prepared tree: each raises code 161 before the first Prepare
+// and again after Unprepare.
+TEST_F(FunctionTest, AnUnpreparedCalculationIsRefused) {
+  TVdbSqlCalculation calculation(u"COUNT(*)", *FContext);
+  TVdbDataValue value;
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(calculation.IsPrepared());
+    EXPECT_EQ(ErrorCode([&] { calculation.Calculate(value); }), 161);
+    EXPECT_EQ(ErrorCode([&] { calculation.ResetAggregations(); }), 161);
+    EXPECT_EQ(ErrorCode([&] { calculation.CalcAggregations(); }), 161);
+  };
+  expectRefused();
+  calculation.Prepare(0);
+  EXPECT_EQ(AggregateOver(calculation, {1}), u"1");
+  calculation.Unprepare();
+  expectRefused();
+}
+
 }  // namespace
 }  // namespace vdb
